The soak run always makes 200 calls and tolerates 50 kB of growth per call. A smaller leak passes, and checking for one means changing constants and rebuilding. Let whoever starts the test set SOAK_CALLS, from 200 to 10000, and SOAK_GROWTH_KB, from 1 to 50, so a run can be longer or stricter but never weaker. Unset or empty variables keep today's run. Any other value should fail with a message giving the accepted range. The memory trend must name the calls it sampled, and the growth failure must state the limit used.

The run is governed by two constants. Calls is 200 and bounds the loop, and MaxGrowthPerCallKb is 50 and bounds the memory growth once the WarmUp of 10 calls is over. Both are constexpr, so anyone who wants a longer or stricter run has to change the source and rebuild the test.

The limit is coarse on purpose. The final check allows MaxGrowthPerCallKb times the calls after the warm-up, which is 50 times 190, or 9500 kB. A leak of 20 kB per call adds up to 3800 kB over those 190 calls and passes, with the growth shown only in an information line. The comment beside the constant says that a kept month table or dialog is far more than the limit, so the check does its job for those, but it says nothing about smaller losses.

Lowering the constant for everyone is not the answer. Some of the growth in VmRSS probably comes from allocator behaviour and caches that fill up once, and that part does not scale with the number of calls. Suppose it is 3000 kB. With a limit of 10 kB per call, 190 calls allow only 1900 kB, so a clean process would fail. Over 2000 calls the same limit allows 19900 kB, so the 3000 kB passes easily, while a leak of 20 kB per call reaches 39800 kB and fails. The strict limit is therefore useful mainly together with a longer run, which is why I want both settings and not just one.

Environment variables suit this better than command-line arguments. Qt Test parses the command line itself and takes unknown words for test function names, so an argument of our own would have to be removed before Qt Test sees it. That would have to happen in the main function, probably outside this file. A variable needs nothing of the kind and passes easily through whatever starts the test.

The accepted ranges must not become a way to weaken the test. SOAK_CALLS starts at the default of 200, and SOAK_GROWTH_KB ends at the default of 50, so a setting can only add calls or tighten the limit. The lower bound on calls also keeps calls - WarmUp well above zero, and that difference is the divisor in the reported average. I cap the calls at 10000 so that a slip of the keyboard does not start a run that never ends in practice. The largest allowance is then 50 times 9990, which fits easily in an int.

A bad value has to fail and must not fall back to the default. If SOAK_CALLS=2000x quietly ran 200 calls, the person would believe in a long run that never took place. So readOption returns a description of the problem, and the test verifies that this description is empty before the loop starts. For that input the message reads: SOAK_CALLS must be a whole number from 200 to 10000, not "2000x". A value of 100 gets the same treatment because it is below the range. An empty variable counts as unset, since scripts often pass one on without filling it.

I keep the returned text in a local variable before handing it to QVERIFY2. If the call that produces the message stood inside the macro next to the condition, the result could depend on the order in which the arguments are evaluated. With a named string, the condition and the message come from the same finished value.

The memory trend needs attention as well, because its message has the calls 10, 50, 100, 150, 200 written into the text. That is right only for a full run of 200 calls. It is already wrong when the loop breaks off after more than 20 problems, because the text still lists calls that were never made. With a variable count it would be wrong more often, so I record the call number together with each sample and print the recorded numbers.

Sampling every 50 calls would also give 201 values in a run of 10000. I divide the run into four steps instead, and still sample at the warm-up. For 200 calls the step is 50, and the samples fall at 10, 50, 100, 150 and 200 exactly as now, so the default message keeps its wording. For 1000 calls they fall at 10, 250, 500, 750 and 1000. A count that four does not divide, such as 202, has its last step at 200, so I sample the final call explicitly and get 202 as well.

All other uses of the count have to follow the chosen value. The second measurement of memory, files and attachments happens at the last call, the messages print that call's number, and the comparison with worked expects one dialog per call. If one of these kept 200 while the loop ran to 1000, the end figures would come from the wrong call, or the worked comparison would fail for no reason. I rename the constant to DefaultCalls so that any forgotten use stops the build.

Two limits of the options belong in the comment at the top. The growth check is compiled out in a sanitizer build, so SOAK_GROWTH_KB decides nothing there, although a malformed value is still rejected. Qt Test also stops a test function that runs for too long, five minutes by default, so a long run may need QTEST_FUNCTION_TIMEOUT raised.

The default run needs no new expectation: it must make 200 calls, allow 9500 kB and pass or fail as it does today. By hand, I would check an empty variable, a malformed one, a value just outside each range, and a count such as 202 to see the last call in the trend. The growth failure should name the limit in force, because 50 can no longer be assumed by whoever reads the log.

@@ -1,7 +1,13 @@
-// A Qt host calling ShowDlg 200 times in one process, each call doing what a person does: type a
-// year and a code, query, now and then open the lookup (and search in it) and cancel, close the
-// dialog by its exit button or by the frame's close button. After a warm-up the process must not
+// A Qt host calling ShowDlg 200 times or more in one process, each call doing what a person does:
+// type a year and a code, query, now and then open the lookup (and search in it) and cancel, close
+// the dialog by its exit button or by the frame's close button. After a warm-up the process must not
 // grow: memory within noise, the same open files, and no database attachment left behind.
+//
+// Two environment variables make the run longer or stricter, never weaker:
+//   SOAK_CALLS      the number of calls, 200 (the default) to 10000
+//   SOAK_GROWTH_KB  the growth allowed per call in kB, 1 to 50 (the default); a sanitizer build
+//                   does not check the growth
+// A long run may also need Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QApplication>
 #include <QTest>
 
@@ -32,10 +38,29 @@
 const QString Caption = QStringLiteral("收入費用分析");
 const QString Lookup = QStringLiteral("資料查詢擷取");
 
-constexpr int Calls = 200;
+constexpr int DefaultCalls = 200; // and the fewest that SOAK_CALLS may ask for
+constexpr int MostCalls = 10000;
 constexpr int WarmUp = 10;
+constexpr int TrendSteps = 4; // memory samples over the run, besides the one at the warm-up
 // Averaged over the calls after the warm-up; one month table or one dialog kept per call is far more.
-constexpr qint64 MaxGrowthPerCallKb = 50;
+// SOAK_GROWTH_KB may only lower it.
+constexpr int MaxGrowthPerCallKb = 50;
+
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is unset or empty. Returns what is wrong with the setting, or an empty string.
+QString readOption(const char* name, int least, int most, int* value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name)).arg(least).arg(most).arg(text);
+    *value = n;
+    return QString();
+}
 
 qint64 rssKb()
 {
@@ -223,10 +248,16 @@
         int filesStart = 0, filesEnd = 0, poolStart = 0, poolEnd = 0;
         int openStart = -1, openEnd = -1;
         int nonZero = 0, worked = 0;
-        QList<qint64> trend;
-        for (int call = 1; call <= Calls; ++call) {
-            const bool measured = call == WarmUp || call == Calls;
-            int* open = call == WarmUp ? &openStart : call == Calls ? &openEnd : nullptr;
+        QStringList trendCalls, trendText;
+        int calls = DefaultCalls, maxGrowthKb = MaxGrowthPerCallKb;
+        const QString badCalls = readOption("SOAK_CALLS", DefaultCalls, MostCalls, &calls);
+        QVERIFY2(badCalls.isEmpty(), qPrintable(badCalls));
+        const QString badGrowth = readOption("SOAK_GROWTH_KB", 1, MaxGrowthPerCallKb, &maxGrowthKb);
+        QVERIFY2(badGrowth.isEmpty(), qPrintable(badGrowth));
+        const int trendStep = calls / TrendSteps;
+        for (int call = 1; call <= calls; ++call) {
+            const bool measured = call == WarmUp || call == calls;
+            int* open = call == WarmUp ? &openStart : call == calls ? &openEnd : nullptr;
             Watchdog watchdog(30000);
             fixture::whenModal(Caption, [&, call, open](QWidget* dlg) {
                 ++worked;
@@ -235,8 +266,10 @@
             nonZero += m_showDlg() == 0 ? 0 : 1;
             if (watchdog.fired)
                 problems << QStringLiteral("call %1: the dialog had to be closed by the watchdog").arg(call);
-            if (call % 50 == 0 || call == WarmUp)
-                trend << rssKb();
+            if (call % trendStep == 0 || call == WarmUp || call == calls) {
+                trendCalls << QString::number(call);
+                trendText << QString::number(rssKb());
+            }
             if (problems.size() > 20)
                 break;
             // Between calls: the module is gone and with it the connection.
@@ -252,24 +285,23 @@
         }
         const qint64 growth = rssEnd - rssStart;
         qInfo("soak (Qt host): %d calls; VmRSS %lld kB at call %d, %lld kB at call %d (%+lld kB, %.1f kB per call)",
-              Calls, rssStart, WarmUp, rssEnd, Calls, growth, double(growth) / (Calls - WarmUp));
-        QStringList trendText;
-        for (qint64 kb : trend)
-            trendText << QString::number(kb);
-        qInfo("soak (Qt host): VmRSS at calls 10, 50, 100, 150, 200: %s kB", qPrintable(trendText.join(QStringLiteral(", "))));
+              calls, rssStart, WarmUp, rssEnd, calls, growth, double(growth) / (calls - WarmUp));
+        qInfo("soak (Qt host): VmRSS at calls %s: %s kB", qPrintable(trendCalls.join(QStringLiteral(", "))),
+              qPrintable(trendText.join(QStringLiteral(", "))));
         qInfo("soak (Qt host): open files %d at call %d, %d at call %d, of which Qt's pooled threads hold %d and %d;"
               " attachments while open %d and %d, checked 0 after every tenth call",
-              filesStart, WarmUp, filesEnd, Calls, poolStart, poolEnd, openStart, openEnd);
+              filesStart, WarmUp, filesEnd, calls, poolStart, poolEnd, openStart, openEnd);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
-        QCOMPARE(worked, Calls); // every call showed its dialog
+        QCOMPARE(worked, calls); // every call showed its dialog
         QCOMPARE(nonZero, 0);    // and returned 0
         QCOMPARE(openStart, 1);
         QCOMPARE(openEnd, 1);
         QCOMPARE(filesEnd - poolEnd, filesStart - poolStart);
 #if !defined(__SANITIZE_ADDRESS__)
         // (A sanitizer build keeps freed memory in quarantine: its leak checker speaks for it.)
-        QVERIFY2(growth <= MaxGrowthPerCallKb * (Calls - WarmUp),
-                 qPrintable(QStringLiteral("VmRSS grew by %1 kB over %2 calls").arg(growth).arg(Calls - WarmUp)));
+        QVERIFY2(growth <= maxGrowthKb * (calls - WarmUp),
+                 qPrintable(QStringLiteral("VmRSS grew by %1 kB over %2 calls, more than %3 kB per call")
+                                .arg(growth).arg(calls - WarmUp).arg(maxGrowthKb)));
 #endif
     }
 };
